The action tests mostly trust the number an action returns. A handler that answers 1 and does nothing, or that drops a viewer but leaves its window and timer alive, would pass most of them. The save test even reads the original file and then ignores it. Please make the tests check what the actions do: which sheet navigation ends on, what highlight, settings and edit change, what save, export and close do with an open edit, how Open treats its placement text and a window that cannot be created, and that viewer windows go away with their viewers.

The weakness is easiest to see in SaveWithBlankNameWritesTheOpenedFile. It reads the workbook's bytes into Before, saves with a name of two blanks, checks that the file loads with three sheets, and ends with a cast of Before to void. The file had three sheets before the save as well. If ExecSave returned 1 without writing anything to the opened path, the checks on that path would still pass, and only the later check for copy.xlsx would exercise real writing.

The same pattern shows in the other tests I want to sharpen. The navigation test compares CurrentSheetIndex once, after the first Goto, and from then on compares only return values and, at the end, "[LastError]". The highlight and settings calls at the end of ViewerErrorsPassThroughUnchanged are checked for the answer 1 alone. The registry tests count entries, but an entry leaving the map does not prove that its window was destroyed.

Most of what I need is already exposed. TVantSpreadsheet gives read access to its highlights, colours, toolbar placement and editing state. The fake window system records in FReleased each viewer window that its viewer let go of, with a flag that says whether the window had been destroyed with its timers stopped. So I can check effects through the dispatcher without touching production code or the fakes.

For windows I want one number that can stand next to Viewers(). The fake system hands out handles in sequence, and FRect is the last window SetUp adds, so each handle between FRect and FNextHandle belongs to a viewer. LiveWindows takes that count and subtracts the releases whose flag is true. A window that is released while its timer still runs therefore counts as live, which is what I want a test to catch.

The alternative is to store each window's handle before closing it and look that handle up in FReleased. That works for a single close, but it is clumsy for a failed Open, where the test never gets a handle at all. Counting covers both cases. The price is that a test which adds its own fake window would disturb the count, so the helper's comment states the assumption about FRect.

In the registry test, the opens of "Grid", "grid" and "Grid " create three windows. With the fake's numbering the host window is 0x5000, the rectangle 0x5001 and the viewers 0x5002 to 0x5004, so FNextHandle ends at 0x5005 and the created count is three. The replaced viewer and the closed viewer account for two clean releases, which leaves one. Today a leaked window for "Grid" passes this test, because Viewers() is 1 either way; with the count it gives 2 and fails.

The unreadable workbook test gets the same check with an expected value of zero. That holds whether the handler creates the window before or after it loads the file, so the test does not fix that order. Window creation itself can also fail, and the fake has FFailCode for this. CreateAttached documents the exact text, so with code 5 I expect "Excel spreadsheet: CreateWindowEx(STATIC) failed (Win32 error 5)." in "[LastError]", no viewer, and a normal Open once the code is back to zero.

The placement text deserves a table. SetToolbarPlacement documents "None", "Bottom", "Left" and "Right", with anything else meaning "Top", and it documents "Page" as trimmed and case-insensitive, giving page mode with no toolbar placement. I use " page " to pin the trimming and the case rule, and "Middle" to pin the fallback. For the four named sides I keep the exact spelling, since the declared contract is explicit about trimming only for "Page".

For navigation I check the index after each step. Starting from Goto "2" at index 1, Next gives index 2, a second Next answers 0 and must stay at 2, and Prev returns to 1. Under the present lines, a Next that answered 0 but still moved the view could go unnoticed. The three refused Goto values become a loop that also checks that the index stays at 1, so each of the existing expectations survives.

I also want the successful counterpart of "Nowhere", so Goto "Three" must end on the sheet of that name, and Prev on the first sheet must answer 0 and stay at index 0. The comment above the test currently says that a non-number answers 0, which reads wrongly once a sheet name succeeds, so it has to speak of an unknown name instead. The final check that "[LastError]" still holds "before" covers the extra calls too.

For saving, the test needs a change that the file can show. Exec(aidEdit) opens the editor on A1, Type("7") replaces the selected text, and SaveWorkbook promises to commit an open edit first. After the blank-name save the file must differ from Before, still load with three sheets, and hold "7" in its first cell. If save forgot the edit, the present checks would accept a file whose cell is still "1". Saving to copy.xlsx afterwards must leave the opened file's bytes as they were, so I compare against the bytes read just after the first save.

Editing gets its own test because export and close treat an open edit differently from save. The editor must open on "1" with everything selected. After "7" is typed, a CSV export of the current sheet must contain "1" and no "7", and the editor must stay open, since ExportWorkbook is declared to export without committing. Close then discards the edit, leaves no live window and does not touch the workbook file. I search the CSV text instead of comparing it whole, so that line endings or a byte order mark do not matter here.

For highlights I compare the whole map, which also catches stray marks. Yellow and then Green on A1 leave one green mark, Yellow on the next sheet adds a second mark under that sheet's key, and Green again on the first sheet removes only the first mark. For settings, I check that ToolbarColor moves away from its old value while HeaderColor stays, without asserting the channel order of the hex text. I send one entry per call, because the separator between entries is not something this test should guess. An unknown entry must answer 1 and leave "[LastError]" alone, as bad entries are skipped silently.

Finally, the release test should hold more than one viewer, since ReleaseRegistry promises to destroy the registry with every viewer in it. I open "Grid " as well, then expect zero viewers and zero live windows right after the first release, before the second one shows that repeating it is harmless. None of this alters the program. What still has to be checked is the full suite, because several expectations rest on the declared contracts and not on the handlers' bodies.

@@ -1,6 +1,7 @@
 // The run-time actions through the dispatcher, with a fake host and a fake
 // window system: the registry's key rules, the steps of Open and their
-// failure texts, every handler's answer, and the action table the host receives.
+// failure texts, every handler's answer, what the actions do to the viewer, its
+// window and its files, and the action table the host receives.
 #include <gtest/gtest.h>
 
 #include "base/Files.h"
@@ -62,6 +63,18 @@
   std::string LastError() { return FHost.Var("[LastError]"); }
   // This is zero until the first Open creates the registry.
   size_t Viewers() const { return FState.Registry ? FState.Registry->Count() : 0; }
+  // The window of the viewer opened last, to be used only while that viewer lives.
+  test::TFakeViewerWindow& Window() { return *FWindows.FLast; }
+  // Viewer windows created and not yet destroyed with their timers stopped. The fake system numbers
+  // its windows in sequence and FRect is the last one SetUp adds, so every later handle belongs to
+  // a viewer.
+  size_t LiveWindows() const {
+    size_t Live = static_cast<size_t>(FWindows.FNextHandle - FRect - 1);
+    for (const auto& [Handle, Clean] : FWindows.FReleased) {
+      if (Clean) --Live;
+    }
+    return Live;
+  }
 
   test::TTempDir FDir;
   test::TFakeHost FHost;
@@ -105,6 +118,8 @@
   EXPECT_EQ(Exec(aidClose, {"GRID"}), 1);
   EXPECT_EQ(Viewers(), 1u);
   EXPECT_NE(FindViewer(FState, "Grid "), nullptr);
+  // Three windows were made; the replaced one and the closed one are gone.
+  EXPECT_EQ(LiveWindows(), 1u);
 }
 
 // No viewer remains after the failed Open, so the old viewer is destroyed before the object lookup
@@ -125,6 +140,35 @@
   EXPECT_EQ(Exec(aidOpen, {"Grid", FDir.File("bad.xlsx"), "", "Top", "No"}), 0);
   EXPECT_NE(LastError().find("ZIP"), std::string::npos) << LastError();
   EXPECT_EQ(FindViewer(FState, "Grid"), nullptr);
+  EXPECT_EQ(LiveWindows(), 0u);
+}
+
+// The window system refuses the first window; once it recovers, the same Open succeeds.
+TEST_F(ActionsTest, OpenReportsAWindowThatCannotBeCreated) {
+  FWindows.FFailCode = 5;
+  EXPECT_EQ(Open("Grid"), 0);
+  EXPECT_EQ(LastError(), "Excel spreadsheet: CreateWindowEx(STATIC) failed (Win32 error 5).");
+  EXPECT_EQ(Viewers(), 0u);
+  FWindows.FFailCode = 0;
+  EXPECT_EQ(Open("Grid"), 1) << LastError();
+  EXPECT_EQ(LiveWindows(), 1u);
+}
+
+// An unknown placement means Top. Page mode has no toolbar placement, and its name is trimmed and
+// matched in any case.
+TEST_F(ActionsTest, PlacementTextChoosesToolbarSideOrPageMode) {
+  const std::vector<std::pair<std::string, TToolbarPlacement>> Sides = {
+      {"Top", TToolbarPlacement::Top},     {"Bottom", TToolbarPlacement::Bottom},
+      {"Left", TToolbarPlacement::Left},   {"Right", TToolbarPlacement::Right},
+      {"None", TToolbarPlacement::None},   {"Middle", TToolbarPlacement::Top}};
+  for (const auto& [Text, Side] : Sides) {
+    ASSERT_EQ(Open("Grid", Text), 1) << Text;
+    EXPECT_TRUE(FindViewer(FState, "Grid")->ToolbarPlacement() == Side) << Text;
+    EXPECT_FALSE(FindViewer(FState, "Grid")->IsPageMode()) << Text;
+  }
+  ASSERT_EQ(Open("Grid", " page "), 1);
+  EXPECT_TRUE(FindViewer(FState, "Grid")->IsPageMode());
+  EXPECT_TRUE(FindViewer(FState, "Grid")->ToolbarPlacement() == TToolbarPlacement::None);
 }
 
 // Only "yes" turns the toolbar on, after trimming and in any case. Each Open replaces the viewer
@@ -145,19 +189,30 @@
   EXPECT_EQ(V->CurrentSheetName(), "Two");
 }
 
-// Goto counts from 1, so "2" selects index 1. Next past the last sheet, and Goto with zero, a
-// negative number or a non-number, answer 0 without writing "[LastError]".
+// Goto counts from 1, so "2" selects index 1. Next past the last sheet, Prev before the first, and
+// Goto with zero, a negative number or an unknown name answer 0, stay on the sheet and do not write
+// "[LastError]".
 TEST_F(ActionsTest, NavigationAnswersWithoutMessages) {
   ASSERT_EQ(Open("Grid"), 1);
   FHost.FVars["[LastError]"] = "before";
+  const TVantSpreadsheet* V = FindViewer(FState, "Grid");
   EXPECT_EQ(Exec(aidGoto, {"Grid", "2"}), 1);
-  EXPECT_EQ(FindViewer(FState, "Grid")->CurrentSheetIndex(), 1);
+  EXPECT_EQ(V->CurrentSheetIndex(), 1);
   EXPECT_EQ(Exec(aidNext, {"Grid"}), 1);
+  EXPECT_EQ(V->CurrentSheetIndex(), 2);
   EXPECT_EQ(Exec(aidNext, {"Grid"}), 0);
+  EXPECT_EQ(V->CurrentSheetIndex(), 2);
   EXPECT_EQ(Exec(aidPrev, {"Grid"}), 1);
-  EXPECT_EQ(Exec(aidGoto, {"Grid", "0"}), 0);
-  EXPECT_EQ(Exec(aidGoto, {"Grid", "-1"}), 0);
-  EXPECT_EQ(Exec(aidGoto, {"Grid", "Nowhere"}), 0);
+  EXPECT_EQ(V->CurrentSheetIndex(), 1);
+  for (const char* Bad : {"0", "-1", "Nowhere"}) {
+    EXPECT_EQ(Exec(aidGoto, {"Grid", Bad}), 0) << Bad;
+    EXPECT_EQ(V->CurrentSheetIndex(), 1) << Bad;
+  }
+  EXPECT_EQ(Exec(aidGoto, {"Grid", "Three"}), 1);
+  EXPECT_EQ(V->CurrentSheetName(), "Three");
+  EXPECT_EQ(Exec(aidGoto, {"Grid", "1"}), 1);
+  EXPECT_EQ(Exec(aidPrev, {"Grid"}), 0);
+  EXPECT_EQ(V->CurrentSheetIndex(), 0);
   EXPECT_EQ(LastError(), "before");
 }
 
@@ -189,25 +244,88 @@
   EXPECT_EQ(Exec(aidSettings, {"Grid", "ToolbarColor=FF0000"}), 1) << LastError();
 }
 
+// Another colour replaces the mark on A1, the same colour again takes it away, and the mark on the
+// next sheet is kept apart.
+TEST_F(ActionsTest, HighlightTogglesTheSelectedCellOfTheCurrentSheet) {
+  using TMarks = std::map<int64_t, TColor>;
+  ASSERT_EQ(Open("Grid"), 1);
+  const TMarks& Marks = FindViewer(FState, "Grid")->Highlights();
+  const int64_t First = HighlightKey(0, 0, 0), Second = HighlightKey(1, 0, 0);
+  const TColor Yellow = HighlightColorFromName("Yellow").value();
+  const TColor Green = HighlightColorFromName("Green").value();
+  EXPECT_EQ(Exec(aidHighlight, {"Grid", "Yellow"}), 1);
+  EXPECT_EQ(Marks, (TMarks{{First, Yellow}}));
+  EXPECT_EQ(Exec(aidHighlight, {"Grid", "Green"}), 1);
+  EXPECT_EQ(Marks, (TMarks{{First, Green}}));
+  ASSERT_EQ(Exec(aidNext, {"Grid"}), 1);
+  EXPECT_EQ(Exec(aidHighlight, {"Grid", "Yellow"}), 1);
+  EXPECT_EQ(Marks, (TMarks{{First, Green}, {Second, Yellow}}));
+  ASSERT_EQ(Exec(aidPrev, {"Grid"}), 1);
+  EXPECT_EQ(Exec(aidHighlight, {"Grid", "Green"}), 1);
+  EXPECT_EQ(Marks, (TMarks{{Second, Yellow}}));
+}
+
+TEST_F(ActionsTest, SettingsChangeTheViewerAndSkipUnknownEntries) {
+  ASSERT_EQ(Open("Grid"), 1);
+  const TVantSpreadsheet* V = FindViewer(FState, "Grid");
+  const TColor Toolbar = V->ToolbarColor(), Header = V->HeaderColor();
+  EXPECT_EQ(Exec(aidSettings, {"Grid", "ToolbarColor=FF0000"}), 1);
+  EXPECT_NE(V->ToolbarColor(), Toolbar);
+  EXPECT_EQ(V->HeaderColor(), Header);
+  EXPECT_FALSE(V->ShowsScrollBars());
+  EXPECT_EQ(Exec(aidSettings, {"Grid", "ScrollBars=Yes"}), 1);
+  EXPECT_TRUE(V->ShowsScrollBars());
+  FHost.FVars["[LastError]"] = "before";
+  EXPECT_EQ(Exec(aidSettings, {"Grid", "NoSuchSetting=1"}), 1);
+  EXPECT_EQ(LastError(), "before");
+}
+
+// Export passes over the text still in the editor, and Close discards it with the window.
+TEST_F(ActionsTest, ExportAndCloseDoNotCommitAnOpenEdit) {
+  ASSERT_EQ(Open("Grid"), 1);
+  const std::string Before = ReadWholeFile(FBook);
+  ASSERT_EQ(Exec(aidEdit, {"Grid"}), 1) << LastError();
+  EXPECT_EQ(Window().FEditText, "1");
+  EXPECT_TRUE(Window().FEditSelectedAll);
+  Window().Type("7");
+  EXPECT_EQ(Exec(aidExport, {"Grid", FDir.File("open.csv"), "CSV", "CurrentSheet"}), 1);
+  const std::string Csv = ReadWholeFile(FDir.File("open.csv"));
+  EXPECT_NE(Csv.find("1"), std::string::npos) << Csv;
+  EXPECT_EQ(Csv.find("7"), std::string::npos) << Csv;
+  EXPECT_TRUE(FindViewer(FState, "Grid")->IsEditing());
+  EXPECT_EQ(Exec(aidClose, {"Grid"}), 1);
+  EXPECT_EQ(LiveWindows(), 0u);
+  EXPECT_EQ(ReadWholeFile(FBook), Before);
+}
+
 // A name of blanks counts as no name, so the workbook is written back to the path it was opened
 // from and still loads with three sheets.
 TEST_F(ActionsTest, SaveWithBlankNameWritesTheOpenedFile) {
   ASSERT_EQ(Open("Grid"), 1);
   const std::string Before = ReadWholeFile(FBook);
+  // The save commits the text still in the editor.
+  ASSERT_EQ(Exec(aidEdit, {"Grid"}), 1) << LastError();
+  Window().Type("7");
   EXPECT_EQ(Exec(aidSave, {"Grid", "  "}), 1) << LastError();
+  const std::string Saved = ReadWholeFile(FBook);
+  EXPECT_NE(Saved, Before);
   TXlsxWorkbook Back;
   Back.LoadFromFile(FBook);
   EXPECT_EQ(Back.SheetCount(), 3);
+  EXPECT_EQ(Back.Sheet(0).Cell(0, 0), "7");
   EXPECT_EQ(Exec(aidSave, {"Grid", FDir.File("copy.xlsx")}), 1);
   EXPECT_TRUE(FileExists(FDir.File("copy.xlsx")));
-  (void)Before;
+  EXPECT_EQ(ReadWholeFile(FBook), Saved);
 }
 
 TEST_F(ActionsTest, ReleaseMakesEveryNameUnknown) {
   ASSERT_EQ(Open("Grid"), 1);
-  // A second release does no harm, and afterwards every name is unknown until Open builds a new
-  // registry.
+  ASSERT_EQ(Open("Grid "), 1);
+  // The first release destroys both viewers with their windows. A second release does no harm, and
+  // afterwards every name is unknown until Open builds a new registry.
   ReleaseRegistry(FState);
+  EXPECT_EQ(Viewers(), 0u);
+  EXPECT_EQ(LiveWindows(), 0u);
   ReleaseRegistry(FState);
   EXPECT_EQ(Exec(aidClose, {"Grid"}), 0);
   EXPECT_EQ(LastError(), "There is no Excel viewer attached to an object named Grid.");
